The shape test cannot tell which side the Plane and the Quad face. For these two it compares the winding only with the mesh's own stored normals, so a shape with both turned over would still pass although it shows its back to the player. The test should require the Plane to face up and the Quad to face -Z, in the winding of each triangle and in each stored normal. It should also cover both shapes at the Low, Tiny and Dot details, where they are listed only at Full today. Existing checks and case numbers should stay.

The winding check at the end of the loop needs an outward direction for each triangle. For a closed shape it uses the middle of the triangle, `(a + bb + c) / 3.0f`, which is independent of anything the mesh says about itself. The comment above `flat` explains why that fails for the Plane and the Quad: they lie in a plane through the origin, so the dot product would be 0. The test therefore falls back on the stored normal of the triangle's first corner.

That fallback proves agreement, not direction. If the winding and the normals are both reversed, `glm::dot(face, outward)` is still positive and the test passes. The fallback also reads only `mesh->triangles[i]`, so a wrong normal at a vertex that never comes first in a triangle goes unnoticed. The mesh interface promises a plane facing up and a quad facing -Z, and nothing in this check holds the flat shapes to that.

Take a Plane triangle with corners (0,0,0), (1,0,0), (0,0,1) and stored normals of (0,-1,0). I take `face` to be the cross product of the edges from the first corner, which gives (0,-1,0) here. Today the dot product with the stored normal is 1, so a floor visible only from below is accepted. Against a stated front of (0,1,0) the result is -1 and the check fails, as does the check on each of those normals. With the last two corners swapped and the normals pointing up, `face` is (0,1,0) and every product is 1.

The expected direction has to come from outside the mesh, so I put it in the case as `Facing`, beside `Size`, which is also an expectation stated by the case. I could instead pick the axis inside the test by looking at `PrimitiveType`, but then part of the expectation would sit in the case and part in the test body. The new member comes last and defaults to zero, so the cases that give only a type, a size and perhaps a detail keep their meaning.

A default of zero has a trap: a dot product with a zero vector is 0, which would fail for a flat case with a confusing message, and a closed shape with a stated front would have it silently ignored. I therefore assert first that `flat` and a non-zero `Facing` go together. A case that gets this wrong stops with a message about the case itself, before any triangle is examined. Closed shapes have no single front and skip the new direction checks.

The existing comparison with the stored normal stays, because it still reports a winding and a normal that disagree. The facing check comes in addition to it inside the loop, and a separate pass covers every stored normal, including those that the fallback never reads. I ask only for a positive dot product there, not for an exact unit vector, since the side is what matters and the length of the normals is a different question.

The listed Plane and Quad give no detail, so they run at `PrimitiveDetail::Full`, and the Low entries that follow them are round shapes. The mesh interface says that flat shapes are the same at every detail, so Low, Tiny and Dot must give the same size and the same front. That makes four cases for each flat shape, all repeating the same size and direction. Two small helpers, `PlaneAt` and `QuadAt`, state those values once and leave only the detail to vary.

The position of a case in the list gives its number in the test name, so the Full Plane and Quad keep their places and the six new cases go at the end, after the Dot cylinder. A filter that selects an existing case by number therefore still finds the same shape. The new expectations rest on the documented fronts and the documented sameness across details, so they should hold for the meshes as they are, and a later change that turns either shape over will fail.

@@ -18,7 +18,19 @@
     PrimitiveType Type;
     glm::vec3 Size;
     PrimitiveDetail Detail = PrimitiveDetail::Full;
+    // The direction a flat shape shows its front to. Zero for a closed shape, which has no single
+    // front.
+    glm::vec3 Facing{0.0f};
 };
+
+// The flat shapes have the same size and front at every detail, so only the detail varies.
+PrimitiveCase PlaneAt(PrimitiveDetail detail) {
+    return {PrimitiveType::Plane, {10, 0, 10}, detail, {0, 1, 0}};
+}
+
+PrimitiveCase QuadAt(PrimitiveDetail detail) {
+    return {PrimitiveType::Quad, {1, 1, 0}, detail, {0, 0, -1}};
+}
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
@@ -39,6 +51,15 @@
     // middle is at right angles to its face and the dot product would be 0. Their stored normals
     // are used instead.
     const bool flat = GetParam().Size.y == 0.0f || GetParam().Size.z == 0.0f;
+    // The stored normals only show that the mesh agrees with itself: a shape with both its winding
+    // and its normals turned over would pass. So a flat case also states the side it has to face.
+    const glm::vec3 facing = GetParam().Facing;
+    ASSERT_EQ(flat, facing != glm::vec3(0.0f)) << "flat cases, and no others, must state their facing";
+    if (flat) {
+        for (size_t v = 0; v < mesh->normals.size(); ++v) {
+            EXPECT_GT(glm::dot(mesh->normals[v], facing), 0.0f) << "normal " << v << " points to the back";
+        }
+    }
     for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
         const glm::vec3 a = mesh->vertices[static_cast<size_t>(mesh->triangles[i])];
         const glm::vec3 bb = mesh->vertices[static_cast<size_t>(mesh->triangles[i + 1])];
@@ -53,6 +74,9 @@
         const glm::vec3 outward =
             flat ? mesh->normals[static_cast<size_t>(mesh->triangles[i])] : (a + bb + c) / 3.0f;
         EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3 << " faces inward";
+        if (flat) {
+            EXPECT_GT(glm::dot(face, facing), 0.0f) << "triangle " << i / 3 << " faces the wrong side";
+        }
     }
 }
 
@@ -63,8 +87,8 @@
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}},
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}},
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveType::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}},
+                                           PlaneAt(PrimitiveDetail::Full),
+                                           QuadAt(PrimitiveDetail::Full),
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, PrimitiveDetail::Low},
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, PrimitiveDetail::Low},
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, PrimitiveDetail::Low},
@@ -73,7 +97,14 @@
                                            PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, PrimitiveDetail::Tiny},
                                            PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, PrimitiveDetail::Dot},
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, PrimitiveDetail::Dot},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, PrimitiveDetail::Dot}));
+                                           PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, PrimitiveDetail::Dot},
+                                           // At the end, so that the cases above keep their numbers.
+                                           PlaneAt(PrimitiveDetail::Low),
+                                           QuadAt(PrimitiveDetail::Low),
+                                           PlaneAt(PrimitiveDetail::Tiny),
+                                           QuadAt(PrimitiveDetail::Tiny),
+                                           PlaneAt(PrimitiveDetail::Dot),
+                                           QuadAt(PrimitiveDetail::Dot)));
 
 TEST(Mesh, RecalculatedNormalsFollowTheWindingAndBadArraysAreInvalid) {
     Mesh m;
